The lineage writer can return 0 although part of the lineage never reached the ".rel". With a null language list, the statement and the sources description are dropped, after the section that held the earlier ones has already been deleted. A source whose associated ".rel" name holds only blanks is treated as a reference, so its own processes and sources are left out. In the first case, write the first slot's two texts under keys without suffix, even when the first-suffix flag is set. In the second, write the source as an inline one. Other inputs should give what they give today.

EscriuLlinatgeSeccioREL deletes the lineage section before it writes anything, and then writes the two multilingual texts in a loop whose condition begins with `idiomes &&`. With a null list the loop body never runs, `e.errada` stays false and the function goes on to EscriuNivellLlinatgeREL. The caller therefore gets 0 for a file in which the old statement is gone and the new one was never written. This is a reachable input: EscriuLlinatgeREL is already called with a null language list in the tests, and EscriuAmbPas deliberately leaves the slots unchecked.

The second loss is in EscriuFont. It chooses the reference form with `*font->AssociatRel`, which is true for any non-empty text, including one made of blanks. The comment above the function says that the alternative to a reference is the source's own file name plus a nested level, so a name of two spaces sends the source down the branch that does not write that level. No associated file can hold the lineage in its place, and nothing there treats the blank name as an error.

For the null list I could return 1, as the function does for a null `llinatge`, `seccio` or `rel`. That would break callers that pass null today and expect 0. The readers of citations and responsible parties already give null a meaning, which is the first slot alone, so I follow that convention. It keeps the text that a record without languages can have, and an ordinary reader finds it under the plain key when its first slot carries no suffix.

The suffix needs a decision when LLINATGE_REL_SUFIX_PRIMER is set and there is no list. DonaSufixIdiomaLlistaMD treats a missing list as an unknown code, so asking it would give "_alt" for the first slot, and that would label the text as the alternative language. Without a code there is no language to name, so I write the plain keys whatever the flag says. How the party and citation writers combine null with that flag still has to be checked, but what they are passed does not change.

Take a lineage whose first statement slot is "Digitised from maps", with both origin bytes 0, written with null `idiomes`. At present the section ends without a LineageStatement key and the result is 0, provided the level is written without failure. Afterwards the section holds LineageStatement with that text, and DescripcioFonts too if its first slot has one. Slots 1 to 3 are not written in this case, because nothing says which languages they hold.

For the source, take AssociatRel as two spaces and a nested level with one process of mark 0. At present the test on the first character sees a space, so an AssociatRel key is written from the blank name and the process is left out. With EsCadenaEnBlanc the source is handled as inline, and the process is written like that of any source with an empty AssociatRel. An empty name still goes to the inline form and a real path is still a reference, so the two tests differ only for names made entirely of blanks.

The null case and the loop need the same two writes with the same origin checks, so I move them into one helper, EscriuTextosIdioma, which takes the slot and the suffix. This keeps the rule that texts with another origin are not written in a single place. With a list given, the loop still skips slots with a blank code, asks for the suffix in the same way and stops once the pass has failed. The comments on `idiomes` and in EscriuAmbPas should also say that null is accepted, since at present they leave that open.

A test should write both texts with a null list, with and without the flag, and check that the plain keys hold the first slot's texts and that no "_alt" key appears. It should also set one origin byte to a non-zero value and check that the corresponding key stays absent. For sources, it should write one with a blank AssociatRel and a nested process, then read it back and find the process. A case with a real associated name should confirm that the reference form is still chosen.

@@ -40,6 +40,8 @@
     // Processes and sources listed in a level are written only when their own mark equals this
     // one.
     uint8_t marca;
+    // Null when there is no language list: of the lineage's own texts, the first slot alone is
+    // written then, under keys without suffix.
     const SLOT_IDIOMA_MD *idiomes;
     uint32_t flags;
     // Belongs to the caller and may be shared by several passes. Nested levels draw from the same
@@ -372,10 +374,12 @@
 }
 
 // A source takes one of two forms: a reference to an associated ".rel", or its own file name plus
-// a nested level written by recursion. The nesting must be finite, with no source reaching itself.
+// a nested level written by recursion. An associated name made of blanks alone is no reference:
+// taking it for one would lose the nested level. The nesting must be finite, with no source
+// reaching itself.
 int EscriuFont(const FONT_LLINATGE *font, const std::string &seccio, ESCRIPTURA &e)
 {
-    if (*font->AssociatRel)
+    if (!EsCadenaEnBlanc(font->AssociatRel))
     {
         e.Escriu(seccio, "AssociatRel", CamiRelatiu(font->AssociatRel, e.rel).c_str());
         // The data file is left out only when it is the one data file of the associated ".rel"
@@ -410,6 +414,17 @@
     return EscriuFonts(&font->nivell, seccio, e);
 }
 
+// The lineage's own two texts in one language slot, under keys that end with `sufix`. Texts with
+// another origin are not written; the caller has deleted the section, so their keys are absent.
+void EscriuTextosIdioma(const LLINATGE *llinatge, int slot, const std::string &seccio,
+                        const std::string &sufix, ESCRIPTURA &e)
+{
+    if (llinatge->OrigenLineageStatement == 0)
+        e.Escriu(seccio, ("LineageStatement" + sufix).c_str(), llinatge->LineageStatement.text[slot]);
+    if (llinatge->OrigenDescripcioFonts == 0)
+        e.Escriu(seccio, ("DescripcioFonts" + sufix).c_str(), llinatge->DescripcioFonts.text[slot]);
+}
+
 // The pass keeps the pointers it is given, so the strings, language slots and counters must
 // outlive it.
 ESCRIPTURA Escriptura(const char *base, const char *rel, uint8_t marca, const SLOT_IDIOMA_MD *idiomes,
@@ -431,7 +446,7 @@
                  const char *seccio, const char *base, const char *rel, uint8_t marca,
                  const SLOT_IDIOMA_MD *idiomes, uint32_t flags, COMPTADORS_LLINATGE_REL *comptadors)
 {
-    // The language slots are not checked here. Each entry starts with a clear failure flag, so
+    // The language slots may be null (see ESCRIPTURA). Each entry starts with a clear failure flag, so
     // between calls only the counters carry over and the caller must check each result.
     if (!element || !seccio || !base || !rel || !comptadors) return 1;
     ESCRIPTURA e = Escriptura(base, rel, marca, idiomes, flags, comptadors);
@@ -462,18 +477,15 @@
     EsborraFamilia(e, "SOURCE");
     e.EsborraSeccio(seccio);
     bool primer = (flags & LLINATGE_REL_SUFIX_PRIMER) != 0;
+    // Without a language list there is no code to take a suffix from, so the first slot goes under
+    // the plain keys even when the flag asks for its suffix.
+    if (!idiomes) EscriuTextosIdioma(llinatge, 0, seccio, "", e);
     // The same index selects the language and its text, so both arrays must be in the same order.
     // Slots without a code are skipped.
     for (int k = 0; idiomes && k < N_SLOTS_IDIOMA_MD && !e.errada; k++)
     {
         if (EsCadenaEnBlanc(idiomes[k].codi)) continue;
-        std::string sufix = DonaSufixIdiomaLlistaMD(idiomes, k, primer);
-        // Texts with another origin are not written, and since the section was deleted above,
-        // their keys are absent.
-        if (llinatge->OrigenLineageStatement == 0)
-            e.Escriu(seccio, ("LineageStatement" + sufix).c_str(), llinatge->LineageStatement.text[k]);
-        if (llinatge->OrigenDescripcioFonts == 0)
-            e.Escriu(seccio, ("DescripcioFonts" + sufix).c_str(), llinatge->DescripcioFonts.text[k]);
+        EscriuTextosIdioma(llinatge, k, seccio, DonaSufixIdiomaLlistaMD(idiomes, k, primer), e);
     }
     if (e.errada) return 1;
     return EscriuNivellLlinatgeREL(llinatge, seccio, seccio, rel, 0, idiomes, flags);
